The recognition benchmark reports accuracy only over the whole photo set, while the per-kind summary on standard error shows nothing but the median and maximum times. When recognition gets worse, the summary does not say whether vertical numbers, data plates or some other kind is to blame. Each kind's summary line should also say how many of its valid-check-digit container numbers, plates and weights were read right out of how many were painted, leaving out what that kind does not show. Wrong numbers read as valid should stand out there too. The existing counters must stay as they are.

The report groups readings by kind of photo, but the only thing it keeps for a kind is a list of milliseconds. `timesByKind` maps the name from `CargoPhotoSet::kindName` to a `QList<double>`, and the loop at the end prints a median and a maximum from it. Accuracy goes straight into totals for the whole run, for example `container_right_pct`, which is `percent(validRight, validPhotos)`. So the summary says which kind is slow, but not which kind is read badly.

The gap matters because the kinds are very different reading problems. Suppose two kinds have 30 valid numbers each, and one gets 30 right while the other gets 24. The pooled share is 54 of 60, or 90 %, and it would be the same if both kinds had 27 right. The first case points at one preparation step or scan mode, and the second at the recogniser in general. Today I would have to count the miss lines by hand to tell them apart, and I would still lack the number of photos to count against.

I replace the list of times with a small struct, `KindTally`, that holds the times and the counts of one kind and takes one `Reading` at a time. It decides nothing new about correctness. It asks `containerRight()`, `wrongButValid()` and `weightsRight()` of the reading and compares `plate()` with the painted plate, so the per-kind figures rest on the same predicates as the reading itself offers. The alternative is a second set of counters per kind in the body of `report`, beside each total. That would scatter the feature over every branch of a loop that already collects totals and miss texts.

Another route is to add benchmark counters per kind. I decide against it because the counter set would then depend on which kinds a run contains, and the result table would grow very wide. The per-kind summary already goes to standard error, so the new figures belong on the same line. The `state.counters` entries keep their names and values, which matters to anyone comparing saved results. What does change for a reader is that each per-kind line gets longer at its end.

I print counts such as 28/30 and not percentages. Some kinds have no container number and others have no plate, and a percentage of zero photos means nothing. `rightText()` therefore adds a part only when the kind has at least one such photo. Counts also show how small the sample is: one miss among five photos and one among a hundred deserve different reactions.

Take a kind with 40 photos, of which 30 have a valid check digit, no plates and no weights, and let 28 of the 30 be read right. Its present line is the kind's name, the median and the maximum, and it would be identical if none were right. The new line has the same beginning and then ends in "container 28/30". If one photo of that kind gives another number that passes the check digit test, the ending becomes "container 28/30, WRONG BUT VALID 1". A kind that shows only plates, with 39 of 40 right, ends in "plate 39/40" and mentions no container.

Numbers painted with a wrong check digit do not enter the container count, because the goal for right readings is about valid ones, and mixing them in would make the figure disagree with `container_right_pct`. They can still yield a wrong number that passes the test, so `wrongValid` is counted for any photo with a container. A scan that ended in an error probably carries an empty result, so it counts as a photo not read right and its time is kept. The comment at the top of the file describes what goes to standard error, so it has to mention the summary by kind.

This is a benchmark, so I do not expect a unit test for it. What is worth checking on a run is that the container counts of the kinds add up to the figures behind `container_right_pct`, that the wrong-but-valid counts add up to the `wrong_but_valid` counter, and that no kind prints a part with a zero after the slash.

@@ -9,7 +9,8 @@
 // weights and a container on its chassis, on plain and textured doors, every fourth number with
 // a wrong check digit. The hard photos (tests/data/cargo_photos: slanting, grainy and blurred
 // numbers in one line, two lines and one character a line) are measured apart. Misses are
-// listed on standard error.
+// listed on standard error, and after them, for each kind of photo, the times and how much of
+// what is painted was read right.
 #include "cargo_photo_set.h"
 #include "core/recognition/cargo_ocr_service.h"
 #include "core/recognition/container_number_rules.h"
@@ -66,6 +67,49 @@
     }
 };
 
+// The readings of one kind of photo: how long they took and how many were right.
+struct KindTally
+{
+    QList<double> times;
+    int validPhotos = 0, validRight = 0, wrongValid = 0;
+    int plates = 0, platesRight = 0, weighed = 0, weightsRight = 0;
+
+    void add(const Reading &reading)
+    {
+        const CargoPhoto &photo = *reading.photo;
+        times.append(reading.milliseconds);
+        if (!photo.container.isEmpty()) {
+            if (photo.checkDigitValid) {
+                ++validPhotos;
+                validRight += reading.containerRight() ? 1 : 0;
+            }
+            wrongValid += reading.wrongButValid() ? 1 : 0;
+        }
+        if (!photo.plate.isEmpty()) {
+            ++plates;
+            platesRight += reading.plate() == photo.plate ? 1 : 0;
+        }
+        if (!photo.tareKg.isEmpty()) {
+            ++weighed;
+            weightsRight += reading.weightsRight() ? 1 : 0;
+        }
+    }
+    // Right readings out of the photos, only for what the photos of the kind show.
+    [[nodiscard]] QString rightText() const
+    {
+        QStringList parts;
+        if (validPhotos)
+            parts << u"container %1/%2"_s.arg(validRight).arg(validPhotos);
+        if (plates)
+            parts << u"plate %1/%2"_s.arg(platesRight).arg(plates);
+        if (weighed)
+            parts << u"weights %1/%2"_s.arg(weightsRight).arg(weighed);
+        if (wrongValid)
+            parts << u"WRONG BUT VALID %1"_s.arg(wrongValid);
+        return parts.join(u", "_s);
+    }
+};
+
 double median(QList<double> values)
 {
     if (values.isEmpty())
@@ -94,11 +138,11 @@
     int wrongValid = 0;
     int plates = 0, platesRight = 0, weighed = 0, weightsRight = 0, errors = 0;
     QList<double> times;
-    QMap<QString, QList<double>> timesByKind;
+    QMap<QString, KindTally> tallyByKind;
     for (const Reading &reading : readings) {
         const CargoPhoto &photo = *reading.photo;
         times.append(reading.milliseconds);
-        timesByKind[CargoPhotoSet::kindName(photo.kind)].append(reading.milliseconds);
+        tallyByKind[CargoPhotoSet::kindName(photo.kind)].add(reading);
         QStringList misses;
         if (!reading.error.isEmpty()) {
             ++errors;
@@ -137,9 +181,10 @@
             std::fprintf(stderr, "miss %-48s %6.0f ms  %s\n", qPrintable(photo.name),
                          reading.milliseconds, qPrintable(misses.join(u"; "_s)));
     }
-    for (auto it = timesByKind.cbegin(); it != timesByKind.cend(); ++it)
-        std::fprintf(stderr, "%-22s median %6.1f ms  max %6.1f ms\n", qPrintable(it.key()),
-                     median(it.value()), percentile(it.value(), 1.0));
+    for (auto it = tallyByKind.cbegin(); it != tallyByKind.cend(); ++it)
+        std::fprintf(stderr, "%-22s median %6.1f ms  max %6.1f ms  %s\n", qPrintable(it.key()),
+                     median(it.value().times), percentile(it.value().times, 1.0),
+                     qPrintable(it.value().rightText()));
 
     state.counters["photos"] = double(readings.size());
     state.counters["container_right_pct"] = percent(validRight, validPhotos);
